The creation command tests check that parents which do not fit are refused with a null object and an unchanged document. They never check which object the document reports as repeated when one object stands at two places that need different ones. A wrong or missing answer from `RepeatedParentOf` would go unnoticed. The tests should pin that answer for refused parents, including null where the refusal has another reason, and for parents that are accepted. The plane through three points, the intersection of three planes and the triangle should also be refused for a repetition at any pair of places.

The refusal table says of itself that it holds no expected result, because every refusal looks the same: a null pointer and an unchanged document. That is true of `Create`, but `Konstruktion` also has `RepeatedParentOf`. It takes a command and positions and returns the object that stands at two places where the construction needs different objects, or null when there is none. The last group of rows in `RefusedCases` is about exactly this situation, yet the test only learns that `Create` returned null.

The gap matters because a null from `Create` does not tell the reasons apart. The row for `CreateTriangle` with A, B, B would pass in the same way if the command refused it for some unrelated reason. If `RepeatedParentOf` returned A instead of B, or null, the present checks in this test would still pass. Code that wants to explain the refusal to a user probably relies on that answer, so a wrong object there would mislead someone.

I give `RefusedCase` a third member, `repeated`, which holds the name of the repeated object and defaults to null. It stands last, so the rows that are refused for other reasons keep their two-element brace lists. The alternative is to compute the expectation in the test by searching `given` for a name that occurs twice. I decide against that, because the test would then contain a second version of the logic it checks, while a name written in the row can be read and verified by eye.

The default also carries meaning. A row without the member now expects `RepeatedParentOf` to return null. So the image of A under g, refused because g is not a mapping, must not be reported as a repetition. If somebody adds a row with a real repetition and forgets the name, the comparison fails, since the document returns an object where the row expects null. The table therefore does not need a separate consistency test.

Take `CreatePlaneThroughThreePoints` with A, B, A. Under the present lines the test sees null from `Create`, compares the counts and checks the undo stack, the modification mark and the free name, and that is all. Under the new lines the row also names "A", the test looks that name up with `Named`, and `RepeatedParentOf` has to return that same `KynObject` pointer. For `CreateImageOfTriangle` with q, m, `repeated` is null and the expected answer is null.

The three constructions with three places of the same class each test only one pair today: the plane repeats its first and third place, the intersection of three planes does the same with e, f, e, and the triangle repeats its second and third place. A comparison that looked only at neighbouring places, or only at the first and last, could satisfy some of these rows and still be wrong. I add the two missing pairs for each of them, so the three-plane row gains e, e, f with "e" and e, f, f with "f". The creation table describes distinct parents as a property of the whole row, under which one object at two places is refused, so these rows should be refused like the ones already there.

The accepted side needs a check too, because a repetition is not always an error. `CreateLinearMapFromThreeVectors` is given w, v, w and succeeds. In `CreationCommandMakes` I therefore ask `RepeatedParentOf` with the translated positions before the real `Create` call and expect null. For the linear map this shows that the answer depends on the construction and not merely on equal positions. For the other rows it shows that accepted parents are not reported as repeated.

In the refusing test the question comes after the counts of objects, links, scene children and tree items are taken, and before `Create`. `RepeatedParentOf` is a const member, so it is not expected to change anything. With this order, though, the existing comparisons cover both calls at no extra cost. The rows with "-1" or "999" pass positions that name no object. Each of those positions occurs once in its row, so null is the right answer for them.

Two comments have to follow the change. The one above `RefusedCase` claims that the struct holds no expected result, which is no longer true, so it now says what the single expectation is. The summary at the top of the file mentions only refusal without change, and it gains a sentence about the object given twice. The comment above the repetition rows also explains why the plane, the three planes and the triangle appear more than once.

No existing check is dropped or loosened: the 14 repetition rows keep their commands and parents and only gain a name. The new rows sit beside the rows of the same command, which shifts the numbers of the cases after them. That is acceptable, because a failing case is better identified by its printed command and parent names than by its number.

@@ -1,6 +1,7 @@
 // Creation commands by their rows: every command makes its object, named, defined from its
 // parents in their order, linked, in the scene, the tree and the list, as one undo record; and
-// refuses parents of the wrong count, class or position without changing anything.
+// refuses parents of the wrong count, class or position without changing anything. For an object
+// given twice where the construction needs two, the document also tells which object that is.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -472,6 +473,9 @@
     ObjectIndexList given;
     for (const char* name : c.given)
         given.push_back(document.FindObjectIndexByName(name));
+    // Parents that are accepted must not be reported as repeated. This holds for the linear map
+    // from w, v, w as well, because its construction allows one vector at two places.
+    EXPECT_EQ(document.RepeatedParentOf(c.command, given), nullptr);
     made = document.Create(c.command, given);
 
     // The checks that follow dereference the pointer, so the test has to stop here on null instead
@@ -552,12 +556,15 @@
 
 namespace {
 
-// Holds no expected result, since every refusal looks the same: a null pointer and an unchanged
-// document.
+// Every refusal by Create looks the same, a null pointer and an unchanged document, so a row does
+// not state it. The one expected result here is what RepeatedParentOf answers for the parents.
 struct RefusedCase {
     CreationCommand command;
     // Names of parents; "-1" and "999" stand for those positions.
     std::vector<const char*> given;
+    // The name of the object given at two places that need different ones. It is null where the
+    // refusal has another reason, and there RepeatedParentOf must answer null as well.
+    const char* repeated = nullptr;
 };
 
 // Several rows are near misses of rows that succeed above. The animation accepts A, g but not g,
@@ -597,21 +604,28 @@
     {C::CreateImageOfLine, {"A", "m"}},
     {C::CreateImageOfTriangle, {"q", "m"}},
     {C::CreateImageOfParallelogram, {"t", "m"}},
-    // One object at two places where the construction needs two.
-    {C::CreateLineThroughTwoPoints, {"A", "A"}},
-    {C::CreateSegmentFromTwoPoints, {"B", "B"}},
-    {C::CreateVectorFromTwoPoints, {"A", "A"}},
-    {C::CreatePlaneThroughThreePoints, {"A", "B", "A"}},
-    {C::CreatePlaneFromPointAndTwoVectors, {"A", "v", "v"}},
-    {C::CreateIntersectionLinePlanePlane, {"e", "e"}},
-    {C::CreateIntersectionPointLineLine, {"g", "g"}},
-    {C::CreateIntersectionPointThreePlanes, {"e", "f", "e"}},
-    {C::CreateFirstIntersectionPointCircleCircle, {"c", "c"}},
-    {C::CreateIntersectionCircleSphereSphere, {"s", "s"}},
-    {C::CreateIntersectionSegmentTriangleTriangle, {"t", "t"}},
-    {C::CreateTriangle, {"A", "B", "B"}},
-    {C::CreateSphereFromCentreAndBoundaryPoint, {"A", "A"}},
-    {C::CreateCircleFromCentreBoundaryPointAndNormal, {"A", "A", "e"}},
+    // One object at two places where the construction needs two. The plane through three points,
+    // the intersection of three planes and the triangle get it at each pair of their places.
+    {C::CreateLineThroughTwoPoints, {"A", "A"}, "A"},
+    {C::CreateSegmentFromTwoPoints, {"B", "B"}, "B"},
+    {C::CreateVectorFromTwoPoints, {"A", "A"}, "A"},
+    {C::CreatePlaneThroughThreePoints, {"A", "B", "A"}, "A"},
+    {C::CreatePlaneThroughThreePoints, {"A", "A", "B"}, "A"},
+    {C::CreatePlaneThroughThreePoints, {"A", "B", "B"}, "B"},
+    {C::CreatePlaneFromPointAndTwoVectors, {"A", "v", "v"}, "v"},
+    {C::CreateIntersectionLinePlanePlane, {"e", "e"}, "e"},
+    {C::CreateIntersectionPointLineLine, {"g", "g"}, "g"},
+    {C::CreateIntersectionPointThreePlanes, {"e", "f", "e"}, "e"},
+    {C::CreateIntersectionPointThreePlanes, {"e", "e", "f"}, "e"},
+    {C::CreateIntersectionPointThreePlanes, {"e", "f", "f"}, "f"},
+    {C::CreateFirstIntersectionPointCircleCircle, {"c", "c"}, "c"},
+    {C::CreateIntersectionCircleSphereSphere, {"s", "s"}, "s"},
+    {C::CreateIntersectionSegmentTriangleTriangle, {"t", "t"}, "t"},
+    {C::CreateTriangle, {"A", "B", "B"}, "B"},
+    {C::CreateTriangle, {"A", "A", "B"}, "A"},
+    {C::CreateTriangle, {"A", "B", "A"}, "A"},
+    {C::CreateSphereFromCentreAndBoundaryPoint, {"A", "A"}, "A"},
+    {C::CreateCircleFromCentreBoundaryPointAndNormal, {"A", "A", "e"}, "A"},
 };
 
 // Prints the given names as well, because many rows share a command and differ only in their
@@ -659,6 +673,10 @@
     // rejected.
     const size_t treeItems = tree.items.size();
 
+    // Asked after the counts are taken, so that the comparisons below cover this call too.
+    const char* const repeated = GetParam().repeated;
+    EXPECT_EQ(document.RepeatedParentOf(GetParam().command, given),
+              repeated ? Named(repeated) : nullptr);
     EXPECT_EQ(document.Create(GetParam().command, given), nullptr);
 
     EXPECT_EQ(document.GetObjects().size(), objects);
